The enzyme graph tests fit only one reaction, with Vmax 2 and Km 1. Those constants hide mistakes. Half of Vmax equals Km, the Lineweaver-Burk line has the same slope and intercept, and two plotted sets always have identical axis ranges. Mixed-up constants, or a union that takes just one set's ranges, could therefore pass. Please also test a reaction whose constants differ in these respects. Check its fitted curve, its Vmax and Km marks and its Lineweaver-Burk line. Also check the union of ranges for two visible sets that differ, on original axes. Existing expectations must stay as they are.

The helper michaelisMenten builds one data set, with rows at [S] 0.5, 1, 2 and 4 and rates from 2 * x / (1 + x). The points lie exactly on the curve, so expected values can be worked out by hand. That is worth keeping. The trouble is the choice of constants, because with Vmax 2 and Km 1 several quantities that should be distinct have the same value.

The Lineweaver-Burk line has slope Km / Vmax and intercept 1 / Vmax, and both are 0.5 here. The present check expects 0.5 at X 0 and 0.5 * 5 + 0.5 = 3 at X 5. If the two coefficients were swapped, the same two numbers would come out and the check would pass. Half of Vmax is 1 and so is Km, so the corner of the Km mark lies at (1, 1) whichever way round its coordinates are taken.

The union check has a similar weakness. Its own comment says that both sets give the same ranges, and it expects an X maximum of 4.8. An implementation that returned the first entry's ranges, or the last entry's, would pass as easily as a real union. The interface promises the union of the entries' ranges, so a test should use sets where neither one alone gives the answer.

I let the helper take Vmax and Km, with 2 and 1 as defaults, and place its rows at 0.5, 1, 2 and 4 times Km. With the defaults the concentrations and the rate expression evaluate to exactly what they do now, so calls that pass only the fitted flag get the same set. I prefer this to changing the constants for everyone, which would mean recalculating the existing expectations. A second helper would only repeat the row and fitting code. Scaling the rows with Km also gives the second set a different largest [S], which the union test needs.

For the second reaction I take Vmax 1 and Km 2. Its rows are at 1, 2, 4 and 8, with rates 1/3, 1/2, 2/3 and 0.8. The slope is now 2 and the intercept 1, so the line must read 1 at X 0 and 11 at X 5, whereas swapped coefficients would give 2 and 7. The Km corner must lie at (2, 0.5), the Vmax mark at 1, and the curve at X 5 must reach 5/7. I pass a Y range up to 12 so that the 11 lies inside it, because the test is about the constants and should not depend on how a line that leaves the Y range is treated. I also compare the element names and sizes before indexing, so a missing element fails the test cleanly instead of reading past the end of a vector.

The union gets its own graph test, with both sets shown and information on. A gives X from 0 to 4.8, and B gives X from 0 to 9.6. On Y, A runs from 2/3 to 2 and B from 1/3 to 1, and a margin of 0.2 of the span is added at each end. That makes about 0.4 to 2.267 for A and 0.2 to 1.133 for B. The union is therefore 0 to 9.6 on X and 0.2 to about 2.267 on Y. Returning only A fails on the X maximum and the lower Y end, and returning only B fails on the upper Y end.

The order of calls matters in that test. An entry's ranges use the information flag of its last build, so I plot before asking for the union. I leave both sets visible on purpose, because whether a hidden set should count towards the union is a separate question that this test should not settle by accident.

The existing union check stays, since it still confirms the simple case, and its comment now points to the test with differing sets. The helper's comments also need rewording, because they give 2 and 1 as fixed constants. Everything here is test code, so the graph's behaviour does not change. The new figures follow from the rate equation and the margin rule, and I compare them with the 1e-9 tolerance that the neighbouring line checks use.

@@ -19,16 +19,16 @@
 
 using namespace Kinetics;
 
-// Four rows on v = 2 [S] / (1 + [S]): Vmax 2, Km 1.
-std::unique_ptr<CMMDataSet> michaelisMenten(bool fitted)
-{
-    // Rates for the four rows are 2/3, 1, 4/3 and 1.6. The points lie exactly on the curve, so a
-    // fit must give back Vmax 2 and Km 1, and the tests below can work out their expected numbers
-    // by hand.
+// Four rows on v = Vmax [S] / (Km + [S]), from half of Km to four times Km.
+std::unique_ptr<CMMDataSet> michaelisMenten(bool fitted, double vmax = 2.0, double km = 1.0)
+{
+    // By default the rates for the four rows are 2/3, 1, 4/3 and 1.6. The points lie exactly on the
+    // curve, so a fit must give back Vmax and Km, and the tests below can work out their expected
+    // numbers by hand.
     auto set = std::make_unique<CMMDataSet>();
-    const double s[] = {0.5, 1.0, 2.0, 4.0};
+    const double s[] = {0.5 * km, km, 2.0 * km, 4.0 * km};
     for (double x : s)
-        set->AddActivityData(QStringLiteral("r%1").arg(x), x, 0.0, 2.0 * x / (1.0 + x), 1);
+        set->AddActivityData(QStringLiteral("r%1").arg(x), x, 0.0, vmax * x / (km + x), 1);
     // Fits the set once for each transformation, 0 to 3; without these calls the set has rows but
     // no fit.
     for (int plot = 0; fitted && plot < 4; ++plot)
@@ -138,6 +138,22 @@
     // 0.5 * 5 + 0.5 = 3.
     EXPECT_NEAR(e[1].y[0], 0.5, 1e-9);
     EXPECT_NEAR(e[1].y[1], 3.0, 1e-9);
+
+    // Above, half of Vmax equals Km and the line's slope equals its intercept. With Vmax 1 and Km 2
+    // they differ, so values that were mixed up would show.
+    const auto other = michaelisMenten(true, 1.0, 2.0);
+    const AxisRanges tall{0.0, 5.0, 0.0, 12.0};
+    ASSERT_TRUE(BuildEnzymeElements(other.get(), QStringLiteral("A"), 0x0000FF, {0, 0, 0, true}, tall, e));
+    ASSERT_EQ(describe(e), QStringLiteral("A:4 A_L:101 AVMax:2 AKm:3"));
+    EXPECT_NEAR(e[1].y[100], 5.0 / 7.0, 1e-9);
+    EXPECT_NEAR(e[2].y[0], 1.0, 1e-9);
+    EXPECT_NEAR(e[3].x[1], 2.0, 1e-9);
+    EXPECT_NEAR(e[3].y[1], 0.5, 1e-9);
+    // Lineweaver-Burk: 1/v = 2 / [S] + 1.
+    ASSERT_TRUE(BuildEnzymeElements(other.get(), QStringLiteral("A"), 0x0000FF, {0, 1, 0, false}, tall, e));
+    ASSERT_EQ(describe(e), QStringLiteral("A:4 A_L:2"));
+    EXPECT_NEAR(e[1].y[0], 1.0, 1e-9);
+    EXPECT_NEAR(e[1].y[1], 11.0, 1e-9);
 }
 
 // Works through the margins by hand: 0.2 of the span is added at each end, except that X on
@@ -331,7 +347,7 @@
     EXPECT_EQ(curve.m_lValue4, 2);
     EXPECT_EQ(curve.m_uStyle, 0u);
 
-    // Both sets give the same ranges; the union is theirs.
+    // Both sets give the same ranges; the union is theirs. The next test takes sets that differ.
     AxisRanges u;
     ASSERT_TRUE(graph->GetUnionRanges(u));
     EXPECT_DOUBLE_EQ(u.xMax, 4.8);
@@ -361,6 +377,26 @@
     ASSERT_TRUE(graph->graph()->GetDataYRange("A", &lo, &hi));
     EXPECT_EQ(std::pair(lo, hi), std::pair(own.yMin, own.yMax));
     EXPECT_FALSE(graph->FitDataSet(QStringLiteral("none")));
+}
+
+TEST_F(MMCustomGraphTest, TheUnionRangesTakeEachEndFromTheSetThatReachesFurther)
+{
+    auto a = michaelisMenten(true), b = michaelisMenten(true, 1.0, 2.0);
+    ASSERT_TRUE(graph->InitGraph(TRUE, 0, 0, 0, TRUE, 8));
+    ASSERT_TRUE(graph->AddGraphData(QStringLiteral("A"), RUNTIME_CLASS(CMMGraphDataInfo), 1, 0, a.get()));
+    ASSERT_TRUE(graph->AddGraphData(QStringLiteral("B"), RUNTIME_CLASS(CMMGraphDataInfo), 1, 0, b.get()));
+    graph->SetXRange(0.0, 10.0);
+    graph->SetYRange(0.0, 3.0);
+    // Plotted first, because an entry's ranges use the information flag of its last build.
+    ASSERT_TRUE(graph->PlotAll(TRUE));
+    AxisRanges u;
+    ASSERT_TRUE(graph->GetUnionRanges(u));
+    // [S] goes up to 4 in A and 8 in B. Y runs from 2/3 to 2 in A and from 1/3 to 1 in B, so the
+    // lower end comes from B and the upper end from A, each with its own set's margin.
+    EXPECT_NEAR(u.xMin, 0.0, 1e-9);
+    EXPECT_NEAR(u.xMax, 9.6, 1e-9);
+    EXPECT_NEAR(u.yMin, 1.0 / 3.0 - 0.2 * (2.0 / 3.0), 1e-9);
+    EXPECT_NEAR(u.yMax, 2.0 + 0.2 * (4.0 / 3.0), 1e-9);
 }
 
 TEST_F(MMCustomGraphTest, ASetCopiedIntoAnotherGraphKeepsItsLookAndOutlivesTheSource)
